When a value is refused for SQL, the error does not say what is wrong with it. A text such as 12A4, a blank text and a whole number too big for 64 bits all get the same "Texto não numérico" message. A refused date shows only an internal day number such as -600000. Whoever reads the message has to work out the cause by hand.

Please have the numeric-text and date errors also state the reason, with the position of an offending character. Keep today's wording at the start of the message. Which values are accepted, and what is written for them, must not change.

Two kinds of refusal concern me here: a text that must be an integer, and a date that a column cannot hold. `SqlNumeroTexto` and `ParamNumeroTexto` both call `ConverterInteiro64`, and when it returns no value they throw `ENegocio` with the text in apostrophes. `SqlData` and `ParamData` both ask `ClassificarData` about the day, and for `DataNaoReconhecida` they throw `ENegocio` with the serial. In each case the message repeats the value but gives no cause.

The cause is lost because the two checks return so little. `ConverterInteiro64` gives an empty `std::optional` whether the text is blank, contains a stray character or is too large for `qint64`. `ClassificarData` uses one result, `DataNaoReconhecida`, both for the `DataInvalida` marker and for a day outside years 1 to 9999. The throwing code therefore has nothing more to report unless it looks at the value again.

This matters most for texts that look correct. A text of twenty nines currently produces "Texto não numérico em comando SQL: '99999999999999999999'", although every character in it is a digit. A tab or a no-break space in the middle of a number is worse, because the quoted text looks like a number with an ordinary gap in it. The message is accurate about the refusal but points the reader in the wrong direction.

I want the reason worked out only after the refusal. `ConverterInteiro64` and `ClassificarData` stay the only judges of what is accepted, and the new code merely explains a decision that they have already made. The alternative is to validate the text myself before converting it, but that would create a second definition of an integer, which could drift away from the first and start refusing values that pass today.

The numeric check also exists twice with the same message, and so does the date check. If I added the reason at each throw, I would have four places to keep in step. I prefer one helper per rule: `ExigirInteiro` returns the converted value or throws, and `ExigirDataGravavel` returns quietly or throws. The literal and parameter builders are meant to agree on what they refuse, so sharing the check fits their purpose.

`MotivoNaoInteiro` tests the possible reasons in order. A text that `EstaVazio` considers empty is reported as "texto em branco". Otherwise the function skips the ordinary blanks at both ends and one leading sign, since the converter allows both. If nothing is left after the sign, the reason is "sinal sem algarismos". If something is left, it looks for the first character outside "0" to "9".

The position in the message counts from 1 in the text as it was given, including any leading blanks. Counting in the trimmed text would be slightly simpler, but the message quotes the untrimmed text, so the reader would count to the wrong character. For '12A4' the present result is "Texto não numérico em comando SQL: '12A4'". The new result is the same text followed by ": caractere 'A' na posição 3".

If no character is wrong, the remaining reason is size, because the converter is documented to refuse a text that is not an integer or does not fit. The twenty nines then end with ": número não cabe em 64 bits". The opening words still say "não numérico", which is not ideal for that input. I keep them because a stable beginning lets existing searches for the message go on working, and the ending now corrects the impression.

Showing the offending character needs some care. `DescreverCaractere` puts a readable character in apostrophes, but writes a code for one that prints as nothing or could pass for an ordinary blank. A tab becomes U+0009 and a no-break space becomes U+00A0. An ordinary blank inside a number, as in '12 34', is still shown as ' ', and the position 3 makes it easy to find.

I compare with the range "0" to "9" instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Such a character would otherwise pass the scan and be blamed on size. The message itself is built with the two-argument form of `arg`, which fills both places in one pass. With chained calls, a refused text that happens to contain "%2" would receive the reason in the middle of the quotation.

For dates, `MotivoDataNaoReconhecida` has to test `isInvalid` before it looks at the sign of the serial. `DataInvalida` is -600000, a marker for text that could not be read as a date, and reading it as a day would wrongly report something before year 1. For any other refused day the sign is enough: day 0 is 30/12/1899, so a negative serial lies before year 1 and a positive one lies after year 9999.

With `DataInvalida`, `ParamData` now throws "Data inválida para gravação (valor -600000)", and it will add ": texto não reconhecido como data". With `Date(3000000)` the ending is ": posterior ao ano 9999". Both builders still return null for `DataNula` and anything earlier before they reach the check, so the helper never has to explain a missing date. `SqlData` passes `dia`, the day taken from the `DateTime`, so the time of day plays no part.

Callers notice only the longer message. The exception is still `ENegocio`, an accepted text still yields the same number, and an accepted date still continues to the same formatting or binding. Competence months and admission dates are bound through these builders when balance complements are stored, so the extra detail also reaches those operations. Code that compares the complete message for equality would be affected; I consider that unlikely, but it still has to be checked.

The tests should pin the complete message for '12A4', for a blank text, for a lone "-", for a text with leading blanks before a bad character, for a no-break space inside a number and for the twenty nines. They should call both numeric builders and expect identical messages. For dates I would cover `DataInvalida`, a serial of -699999 and one of 3000000 through `SqlData` and `ParamData`. A few accepted values, such as " 007 " giving 7, confirm that acceptance has not moved.

@@ -4,8 +4,9 @@
  * builders return text ready to paste into a statement: apostrophes are escaped, and numbers and
  * dates are written without depending on the machine's locale. The Param builders return the
  * matching ValorParametro variant and use std::monostate for null. The date and numeric-text
- * builders throw ENegocio instead of producing something a column cannot hold. OrdemSegura checks
- * an ORDER BY text before it is concatenated into a statement.
+ * builders throw ENegocio instead of producing something a column cannot hold, and the message ends
+ * with the reason for the refusal. OrdemSegura checks an ORDER BY text before it is concatenated
+ * into a statement.
  */
 #include "sql_literais.h"
 
@@ -20,6 +21,82 @@
 
 namespace {
 const QString kNull = QStringLiteral("Null");
+
+// One character as an error message shows it: the character in apostrophes, or its code when it
+// would print as nothing or pass for an ordinary blank. Examples: A gives 'A', a tab gives U+0009
+// and a no-break space gives U+00A0.
+QString DescreverCaractere(QChar c)
+{
+    const bool legivel = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+    if (legivel)
+        return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    return QStringLiteral("U+")
+           + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why ConverterInteiro64 refused a text. It is called only after a refusal, so a text whose
+// characters are all in order is a number that does not fit.
+QString MotivoNaoInteiro(const QString &texto)
+{
+    if (EstaVazio(texto))
+        return QStringLiteral("texto em branco");
+
+    // Surrounding blanks and one sign are allowed, so they are skipped. The indexes stay those of
+    // the whole text, because that is the text the message quotes.
+    const QLatin1Char branco(' ');
+    int inicio = 0;
+    int fim = int(texto.size());
+    while (inicio < fim && texto.at(inicio) == branco)
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) == branco)
+        --fim;
+    if (texto.at(inicio) == QLatin1Char('-') || texto.at(inicio) == QLatin1Char('+'))
+        ++inicio;
+    if (inicio == fim)
+        return QStringLiteral("sinal sem algarismos");
+
+    for (int i = inicio; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("caractere %1 na posição %2").arg(DescreverCaractere(c)).arg(i + 1);
+    }
+    return QStringLiteral("número não cabe em 64 bits");
+}
+
+// Why ClassificarData answered DataNaoReconhecida for a day.
+QString MotivoDataNaoReconhecida(Date dia)
+{
+    // DataInvalida is a marker and not a day, so it is tested before the sign of the serial.
+    if (dia.isInvalid())
+        return QStringLiteral("texto não reconhecido como data");
+    // Day 0 is 30/12/1899: a refused day before it is before year 1, one after it is past 9999.
+    if (dia.serial() < 0)
+        return QStringLiteral("anterior ao ano 1");
+    return QStringLiteral("posterior ao ano 9999");
+}
+
+// The value of a text that must be an integer; ENegocio with the reason when it is not one. The
+// literal and the parameter builder share it, so both refuse the same texts with the same message.
+qint64 ExigirInteiro(const QString &texto)
+{
+    const std::optional<qint64> n = ConverterInteiro64(texto);
+    // Both values go into one arg call: the text may itself contain "%2".
+    if (!n)
+        throw ENegocio(QStringLiteral("Texto não numérico em comando SQL: '%1': %2")
+                           .arg(texto, MotivoNaoInteiro(texto)));
+    return *n;
+}
+
+// ENegocio with the reason when no date column can hold the day. The callers have already turned
+// DataNula into NULL.
+void ExigirDataGravavel(Date dia)
+{
+    if (ClassificarData(dia) == DataNaoReconhecida)
+        throw ENegocio(QStringLiteral("Data inválida para gravação (valor %1): %2")
+                           .arg(dia.serial())
+                           .arg(MotivoDataNaoReconhecida(dia)));
+}
 } // namespace
 
 QString SqlTexto(const QString &texto)
@@ -53,10 +130,7 @@
 
 QString SqlNumeroTexto(const QString &texto)
 {
-    const std::optional<qint64> n = ConverterInteiro64(texto);
-    if (!n)
-        throw ENegocio(QStringLiteral("Texto não numérico em comando SQL: '%1'").arg(texto));
-    return QString::number(*n);
+    return QString::number(ExigirInteiro(texto));
 }
 
 QString SqlData(Date data, bool somenteData, bool comMilissegundos)
@@ -73,8 +147,7 @@
     const Date dia = dataHora.date();
     if (dia <= DataNula)
         return QStringLiteral("NULL");
-    if (ClassificarData(dia) == DataNaoReconhecida)
-        throw ENegocio(QStringLiteral("Data inválida para gravação (valor %1)").arg(dia.serial()));
+    ExigirDataGravavel(dia);
     const QString formato = somenteData        ? QStringLiteral("yyyy-mm-dd")
                             : comMilissegundos ? QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz")
                                                : QStringLiteral("yyyy-mm-dd hh:nn:ss");
@@ -116,10 +189,7 @@
 
 ValorParametro ParamNumeroTexto(const QString &texto)
 {
-    const std::optional<qint64> n = ConverterInteiro64(texto);
-    if (!n)
-        throw ENegocio(QStringLiteral("Texto não numérico em comando SQL: '%1'").arg(texto));
-    return *n;
+    return ExigirInteiro(texto);
 }
 
 ValorParametro ParamNumeroOuNulo(const QString &texto)
@@ -135,8 +205,7 @@
 {
     if (data <= DataNula)
         return std::monostate{};
-    if (ClassificarData(data) == DataNaoReconhecida)
-        throw ENegocio(QStringLiteral("Data inválida para gravação (valor %1)").arg(data.serial()));
+    ExigirDataGravavel(data);
     return data;
 }
 
